Converting tunnel protocol settings and on-demand rules to and from JSON does avoidable work. Reading a rule copies the storage of its SSID array just to walk it, and the resulting list grows entry by entry although the entry count is known. Writing the protocol settings adds members in an order that makes the JSON object shift those already in it, and writing a rule decodes fixed ASCII words into temporary strings first. Please cut these copies, allocations and shifts in both writers and in the rule reader. The JSON written and the values read must stay exactly the same.

These functions are the JSON mapping for saved configurations and for the link to the extension, and `VPNPreferences.cpp` calls the rule reader once per stored rule. How often that happens I can only estimate, but the cost grows with the number of rules and with the SSIDs in each. The work that can be saved is therefore per member and per entry, and none of it contributes to the result.

The clearest waste is in the SSID loop of the rule reader. The range-for runs directly over the `QJsonArray` returned by `toArray()`, which is a non-const temporary. The loop therefore picks the non-const `begin()`, and that overload detaches. The array's storage is still shared with the object being read, so detaching copies it, although the loop only reads. Binding each entry to `const QJsonValue&` does not help, because the detach happens before the first entry is reached.

Holding the array in a `const QJsonArray` local selects the const `begin()`, and the copy goes away. `std::as_const` is the other usual remedy, but it does not accept a temporary, so a named local is needed anyway. The local also gives me `size()`, so I can reserve `ssidMatch` before appending instead of letting it reallocate as it grows. For a long list that replaces several reallocations with one allocation.

Take `"ssidMatch": ["Home", 5]`. At present the loop first copies the storage for both entries, then skips 5 and appends "Home" to a list with no reserved capacity. With the const local nothing is copied, the list reserves room for two, and the same `isString()` check leaves just "Home". The spare slot is harmless, because list equality compares contents and not capacity. An absent member still gives an empty array, so the list stays empty.

On the writing side, `QJsonObject` keeps its members sorted by key. The initializer list for the protocol starts with `providerBundleIdentifier` and `serverAddress`, then puts `providerConfiguration` between them, and finally places `includeAllNetworks` and `excludeLocalNetworks` at the front. The last three insertions each land ahead of existing members, which have to make room. Inserting in the order `excludeLocalNetworks`, `includeAllNetworks`, `providerBundleIdentifier`, `providerConfiguration`, `serverAddress` puts each new member at the end. If a key is ever added out of order, the result is still correct and merely costs a shift, so the order is an optimisation and not a requirement.

The rule's keys are already in sorted order, so its problem is a different one. The conditional expressions yield `const char*`, and `QJsonValue` turns that into a `QString` from UTF-8 before storing it. A `QLatin1String` goes straight to the JSON value without that temporary. I use `QLatin1String` for the keys in both writers as well, since `insert()` has an overload for it and the names are plain ASCII. The gain per key is probably small, but it comes for free once the members are inserted directly. I prefer this to caching prebuilt `QJsonValue` objects, which would add static state to save very little.

The stored form must not move. A rule with `Action::ignore`, `InterfaceType::wifi` and the SSID "Home" gives `{"action":"ignore","interfaceTypeMatch":"wifi","ssidMatch":["Home"]}` under the present lines and under the new ones. A default rule still writes "connect", "any" and an empty array. For the protocol, the sorted storage means that insertion order never shows in the serialized text, so existing saved configurations and the extension see the same members with the same values.

Tests should pin the results and leave timing alone. A useful set compares the compact JSON of a fully populated protocol and of a rule with fixed text, round-trips both through their readers, and reads an SSID array that mixes text with a number. One more case should check that the source `QJsonObject` is unchanged after reading, which guards the shared array. The speed itself is better checked with a separate benchmark that uses a rule with many SSIDs.

@@ -13,14 +13,16 @@
 namespace corvane::platform {
 
 QJsonObject toJson(const TunnelProviderProtocol& protocol) {
-    return {
-        {QStringLiteral("providerBundleIdentifier"), protocol.providerBundleIdentifier},
-        {QStringLiteral("serverAddress"), protocol.serverAddress},
-        {QStringLiteral("providerConfiguration"),
-         PropertyListJson::mapToJson(protocol.providerConfiguration)},
-        {QStringLiteral("includeAllNetworks"), protocol.includeAllNetworks},
-        {QStringLiteral("excludeLocalNetworks"), protocol.excludeLocalNetworks},
-    };
+    // QJsonObject keeps its members sorted by key. Inserting them in that order puts each one at
+    // the end, so those already there needn't move.
+    QJsonObject object;
+    object.insert(QLatin1String("excludeLocalNetworks"), protocol.excludeLocalNetworks);
+    object.insert(QLatin1String("includeAllNetworks"), protocol.includeAllNetworks);
+    object.insert(QLatin1String("providerBundleIdentifier"), protocol.providerBundleIdentifier);
+    object.insert(QLatin1String("providerConfiguration"),
+                  PropertyListJson::mapToJson(protocol.providerConfiguration));
+    object.insert(QLatin1String("serverAddress"), protocol.serverAddress);
+    return object;
 }
 
 // A member that is absent or of the wrong type gives empty text, an empty map or false, so {}
@@ -42,12 +44,16 @@
     QJsonArray ssids;
     for (const QString& ssid : rule.ssidMatch)
         ssids.append(ssid);
-    return {
-        {QStringLiteral("action"), rule.action == OnDemandRule::Action::ignore ? "ignore" : "connect"},
-        {QStringLiteral("interfaceTypeMatch"),
-         rule.interfaceTypeMatch == OnDemandRule::InterfaceType::wifi ? "wifi" : "any"},
-        {QStringLiteral("ssidMatch"), ssids},
-    };
+    // Sorted by key, like the protocol's members. As QLatin1String the words need no temporary
+    // QString, which a plain char pointer would be decoded into.
+    QJsonObject object;
+    object.insert(QLatin1String("action"),
+                  QLatin1String(rule.action == OnDemandRule::Action::ignore ? "ignore" : "connect"));
+    object.insert(QLatin1String("interfaceTypeMatch"),
+                  QLatin1String(rule.interfaceTypeMatch == OnDemandRule::InterfaceType::wifi ? "wifi"
+                                                                                             : "any"));
+    object.insert(QLatin1String("ssidMatch"), ssids);
+    return object;
 }
 
 // Words are compared exactly, and an unknown one takes the fallback: {"action":"Ignore"} reads as
@@ -61,9 +67,13 @@
         object.value(QStringLiteral("interfaceTypeMatch")).toString() == QLatin1String("wifi")
             ? OnDemandRule::InterfaceType::wifi
             : OnDemandRule::InterfaceType::any;
+    // Const, because looping over a non-const array detaches it, which copies the storage it
+    // shares with the object.
+    const QJsonArray ssids = object.value(QStringLiteral("ssidMatch")).toArray();
+    rule.ssidMatch.reserve(ssids.size());
     // Skips entries that aren't text, so ["Home", 5] gives just "Home"; converting them would add
     // an empty name to the list.
-    for (const QJsonValue& ssid : object.value(QStringLiteral("ssidMatch")).toArray())
+    for (const QJsonValue& ssid : ssids)
         if (ssid.isString())
             rule.ssidMatch.append(ssid.toString());
     return rule;
